ToolQueueHook sees every message that goes through the desktop queue, yet it looks up whether a modal dialog is running before it knows whether the message has anything to do with that. Ordinary typing pays again, because each key press from an OS window outside a modal dialog goes through the full shortcut search, even when no shortcut uses that key with those modifiers. Please make unrelated messages and plain typing as cheap as possible in this hook. Shortcuts, menu commands and their blocking during a modal dialog must behave exactly as they do today.

ToolQueueHook is a queue hook, so it runs for each message before delivery, and the pump may run up to 100 messages in one pass. Most of that traffic is not for the tool: idle events, mouse moves, paints and window messages all fall through to the default case. Whatever stands above the switch is therefore paid by all of them. Today that is the computation of modal, which reads g_pTerminal and then m_pModalWindow through it.

Only two cases use the value. EV_KEYDOWN refuses to turn a key into a command while a dialog runs, and EV_COMMAND drops the command for the same reason. The clipboard cases and the menu update never look at it. Asking the question inside the two cases that need the answer gives the same answer, because nothing runs between the top of the function and those cases that could open or close a dialog.

The second cost is in EV_KEYDOWN. Once the class and modal tests pass, every key goes to FindToolAccel, whatever it is. The table behind that function has 15 shortcuts, and the function probably walks them in order, so a key that matches nothing costs the whole walk. Typing in a text control, including auto-repeat on a held key, consists almost entirely of such keys. The saving per key is small, but this is the common path and the answer is nearly always no.

I put a filter in front of the lookup. CAccelFilter holds 256 words, one for each low byte of a virtual key, and each word has one bit for each value of the low five modifier bits. It is filled from g_aToolAccels, so a shortcut added to that table later is picked up without touching the filter. MayMatch is then one array read and one bit test. FindToolAccel still decides which command a key means; the filter only says when asking is pointless.

The filter must never reject a real shortcut. An entry and a key press with the same key share the same low byte, and equal modifier masks share the same low five bits, so an exact match always finds its bit set. The reverse does not hold: a key above 255 can share a slot with an ordinary one. That only leads to the full lookup, which compares the complete values and answers 0 as it does now. Taking the low bits also keeps the array index and the shift in range for any message contents.

Take a plain O, with dwParam1 holding 0x4F in its upper half and dwParam2 equal to 0. Today the hook reads the terminal, calls FindToolAccel(0, 0x4F), presumably gets 0, and returns 1. With the filter it reads slot 0x4F and tests bit 0. If the table has only Ctrl+O for that key, the slot holds just 1 << 2, since KEYMOD_CTRL is 2, so the hook returns 1 without reading the terminal or calling the lookup. Ctrl+O itself finds its bit, passes the modal test, and is looked up, rewritten and posted as before. Ctrl+Shift+O has mask 10, so it tests bit 10, which is clear, and passes on unchanged.

An idle event, code 0x000, shows the other half. Today it costs two reads before the switch sends it to default. Afterwards the switch is all it meets, and the result is still 1. For EV_COMMAND I test the command range first and the modal state last, so a command outside the tool's range does not touch the terminal either. Both tests have no side effects, so their order cannot change which commands reach RunToolCommand.

I considered building the filter as a namespace-scope object, but its constructor reads a table defined in another file, and I do not want to depend on initialisation order. A function-local static is built at the first key press that asks for it, when start-up is long over. Its guard is a single predictable check on later calls. The cost is about a kilobyte of memory, which is negligible beside the 16384-byte tool clipboard.

The menu update tempted me too, since it could remember each item's last state and skip the SetProperty call when nothing changed. I leave it alone. That memory would go stale if the window's menu were recreated or another part of the program set an item, and a menu opens far less often than messages arrive. Skipping the clipboard write on deactivation is also out, because it could change what the clipboard holds afterwards.

The comment explaining why a modal dialog blocks keys and commands moves to ModalRuns, where the question is now answered. The file's opening comment gains a short paragraph on why the cases ask for things so late; without it, someone could reasonably hoist the modal test back above the switch. The function's signature, its return values and the way the message is rewritten do not change.

A test should send every entry of g_aToolAccels through the hook as an OS-window key press and expect 0 and a queued EV_COMMAND with the entry's command. It should send a plain letter and Ctrl+Shift+O and expect 1 with the message untouched. It should also repeat a shortcut and a tool command with m_pModalWindow set, expecting 1 and no command run. A key of 0x14F with Ctrl is worth including, because it shares a slot with Ctrl+O and must still not become a command.

@@ -5,6 +5,10 @@
  * menu opens, so nothing else here has to track changes. g_szClipText is filled from the clipboard
  * on activation, put back on deactivation, and decides with the focused text whether Paste is
  * enabled.
+ *
+ * The hook sees every message of the desktop queue, so each case asks only for what it needs: the
+ * modal dialog is looked at for a possible shortcut or a command of the tool, and the shortcuts
+ * are searched only for a key that CAccelFilter lets through.
  */
 #include "tool/toolhook.h"
 
@@ -22,6 +26,16 @@
 
 namespace {
 
+// A modal dialog (a file dialog) runs a loop of its own, and the command
+// that opened it waits for its answer: a command run meanwhile could
+// close the very project or world that command goes on with. Its keys
+// are the dialog's, and commands are dropped as a grey menu drops them.
+// Asked only by the cases that depend on it, not for every message.
+bool ModalRuns()
+{
+    return g_pTerminal && g_pTerminal->m_pModalWindow;
+}
+
 // Uses g_pMainWindow unchecked; UpdateToolMenu tests it before the first call.
 void SetItem(u32 dwCommand, bool bEnabled, bool bChecked, bool bCheckable)
 {
@@ -29,6 +43,36 @@
     g_pMainWindow->SetProperty(OSPROP_ITEMSTATE, reinterpret_cast<uintptr_t>(&item));
     if (bCheckable)
         g_pMainWindow->SetProperty(OSPROP_ITEMCHECK, reinterpret_cast<uintptr_t>(&item));
+}
+
+// Turns away the keys that are no shortcut without a search of g_aToolAccels: a word for each low
+// byte of a virtual key, in it a bit for each value of the low five modifier bits. Keys that share
+// a slot may pass without being a shortcut, so FindToolAccel has the last word; a shortcut is
+// never turned away.
+class CAccelFilter {
+public:
+    CAccelFilter()
+    {
+        for (const TToolAccel& accel : g_aToolAccels)
+            m_adwMasks[KeySlot(accel.wKey)] |= MaskBit(accel.dwModifiers);
+    }
+    bool MayMatch(u32 dwModifiers, u16 wKey) const
+    {
+        return (m_adwMasks[KeySlot(wKey)] & MaskBit(dwModifiers)) != 0;
+    }
+
+private:
+    static u32 KeySlot(u16 wKey) { return wKey & 0xFFu; }
+    static u32 MaskBit(u32 dwModifiers) { return 1u << (dwModifiers & 31u); }
+
+    u32 m_adwMasks[256] = {};
+};
+
+// Made at the first key press, so it does not depend on which file's globals are set up first.
+const CAccelFilter& AccelFilter()
+{
+    static const CAccelFilter filter;
+    return filter;
 }
 
 }  // namespace
@@ -59,11 +103,6 @@
 
 u32 ToolQueueHook(TMessage* msg, uintptr_t* /*result*/)
 {
-    // A modal dialog (a file dialog) runs a loop of its own, and the command
-    // that opened it waits for its answer: a command run meanwhile could
-    // close the very project or world that command goes on with. Its keys
-    // are the dialog's, and commands are dropped as a grey menu drops them.
-    const bool modal = g_pTerminal && g_pTerminal->m_pModalWindow;
     switch (msg->dwCode) {
     case EV_DEACTIVATE:
         // An empty text is not put out, so it does not replace what the clipboard holds.
@@ -76,10 +115,15 @@
         ClipboardGetText(g_szClipText, TOOL_CLIP_SIZE);
         return 1;
     case EV_KEYDOWN: {
-        if (msg->wClass != MSGCLASS_OSWINDOW || modal)
+        if (msg->wClass != MSGCLASS_OSWINDOW)
+            return 1;
+        const u32 modifiers = static_cast<u32>(msg->dwParam2);
+        const u16 key = static_cast<u16>(msg->dwParam1 >> 16);
+        // Most keys are plain typing and go no further than the filter.
+        if (!AccelFilter().MayMatch(modifiers, key) || ModalRuns())
             return 1;
         // Looked up before dwParam1 is overwritten with the command below.
-        const u32 command = FindToolAccel(static_cast<u32>(msg->dwParam2), static_cast<u16>(msg->dwParam1 >> 16));
+        const u32 command = FindToolAccel(modifiers, key);
         if (!command || !g_pDesktopQueue)
             return 1;
         msg->wKind = MSGKIND_EVENT;
@@ -94,7 +138,7 @@
         UpdateToolMenu();
         return 0;
     case EV_COMMAND:
-        if (!modal && msg->dwParam1 >= CMD_TOOL_FIRST && msg->dwParam1 <= CMD_TOOL_LAST)
+        if (msg->dwParam1 >= CMD_TOOL_FIRST && msg->dwParam1 <= CMD_TOOL_LAST && !ModalRuns())
             RunToolCommand(static_cast<u32>(msg->dwParam1));
         return 1;
     default:
